Make models D and E correct for a concentrated load in either half of the span. Today their deflection coefficient only holds while a ≤ b. Past midspan, D's Alfa comes out too small and turns negative near the right support, and E's is too small as well, so the deflection is underestimated. Moving the load to the mirrored position should give the same Alfa, and results for a ≤ b must not change. The moments and reactions of D, E and F are also worked out separately for the summary and for the diagram. Both should rest on one description, with unchanged moment values.

The two coefficients that concern me are Alfa of model D, which is written inline in CalculaMomentos, and Alfa of model E, which AlfaModeloE returns. Both are closed forms for a load in the left half of the span. The comment in case D says so outright: the expression gives the midspan deflection for a ≤ b. AlfaModeloE carries no such remark beside its body, but its expression b·l/(3·(a + 3b)²) is also the one for the shorter distance being a. Neither place does anything about the order of a and b.

The cause is simply that a plays two roles. It is the distance from the left support, which the moments need, and it is silently taken as the shorter distance, which the deflection formulas need. While a ≤ b the two roles coincide. Once the load crosses midspan they separate, and the formulas keep using a where the shorter distance belongs.

Model D shows how bad this gets. Take p = 10000, l = 5, a = 4.5 and b = 0.5. Ma is 10000·4.5·0.5/5 = 4500, which is right. Alfa, however, is (3 − 4·0.81)/(48·0.1) = −0.24/4.8 = −0.05, a negative coefficient for a beam that sags under a downward load. With the shorter distance 0.5 in the numerator and 4.5 in the denominator, Alfa becomes (3 − 0.04)/43.2 ≈ 0.0685. That is also what the present expression gives for the mirrored load, a = 0.5 and b = 4.5.

Model E fails more quietly. With a = 4 and b = 1 the present AlfaModeloE returns 5/(3·49) ≈ 0.0340, whereas the mirrored span returns 20/(3·169) ≈ 0.0394. The value looks plausible, so nobody reading a calculation would question it, yet it is on the unsafe side because the deflection is proportional to Alfa.

Symmetry is the right remedy here. D has two hinges and E has two fixed ends, so looking at the span from the other side changes nothing about its largest or midspan deflection. Sorting the two distances with std::minmax and writing each formula in terms of the shorter and the longer one covers the whole span with a single expression. For a ≤ b the sorted pair is (a, b) itself, so the arithmetic is the same operation by operation and today's results in that range stay exactly as they are.

I prefer this to a second branch with a mirrored formula for a > b, because two versions of one formula can drift apart. I also prefer it to rejecting a > b with an exception: the load is physically valid there, and the moments already handle it. Swapping a and b at the entry of CalculaMomentos would be wrong, since NegativoA and NegativoB of model E belong to particular ends and would change places. Only the coefficient may see the sorted distances.

The sorting in E belongs inside AlfaModeloE rather than in its caller, because the function is declared in the header and can be called directly. Its declaration there promises the largest deflection for a ≤ b, and that promise remains true; the function now simply covers more. Model F must not be sorted, because its hinge and its fixed end are not interchangeable, so it goes on passing a and b to AlfaModeloF in their given order.

The second part of the work concerns the statics of the same three spans. CalculaMomentos computes the sagging moment and the end moments of D, E and F, while MomentoNaSecao computes the left reaction on its own and, for E, repeats the left end moment p·a·b²/l². The diagram code calls both functions for the same load, so a correction made in only one of them would produce a diagram that contradicts its own summary. While I am making these models valid for any load position, I want their statics in one place.

The uniformly loaded models already suggest the form: VaoComCargaUniforme describes a span and MomentosDoVao turns it into results. I add a matching VaoComCargaConcentrada with the sagging moment under the load, the two end moments and the left reaction, and one small function per model that fills it. The end moments are stored as positive numbers, which matches how NegativoA, NegativoB and Negativo are reported, and a hinge holds 0.

An overload of MomentosDoVao then sets Positivo, Ma and Alfa. The cases of E and F copy the end moments themselves, because E reports them as NegativoA and NegativoB while F reports only the right one as Negativo. D has none to copy. For the section moment, one function subtracts the left end moment, adds the reaction times x and takes off p·(x − a) once x is past a. That is already the shape of the present expression for E, and D and F are the same with a left end moment of zero.

I keep each product in its present order, for instance p·b/l as the reaction of D and p·b²·(a + 2l)/(2l³) as that of F. These values end up in printed calculations, and I do not want a restructuring to move a last digit. For the same reason I do not derive the sagging moment from the reaction, although that would be shorter: it would round differently from the closed form.

A load exactly on the right support of D deserves a thought. With b = 0 the present code divides −1 by zero, so Alfa is infinite while Ma is 0, and their product is not a number. With sorted distances the shorter one is 0 and the longer one is L, so Alfa is 3/48 = 0.0625 and the deflection is a clean 0. At a = b the two distances are equal and the order does not matter.

The only results that a caller can see changing are Alfa of D and E for a > b, and AlfaModeloE when it is called with such distances. Whether the input form lets users enter a > b for these models still has to be checked. If it restricts them today, that restriction can probably be relaxed later, but nothing here depends on it.

Tests should pin the mirror property: Alfa of D and of E must agree for (a, b) and (b, a), and D must be positive at a = 4.5, b = 0.5. They should also tie the two functions together. For E with p = 10000, l = 5, a = 4 and b = 1, Positivo is 2560, NegativoA is 1600 and NegativoB is 6400. The left reaction is 1040, so the section moment at x = 4 is −1600 + 4160 = 2560, and at x = 5 it is −1600 + 5200 − 10000 = −6400. Similar checks at the load and at the right end for D and F would guard the shared description.

@@ -1,6 +1,7 @@
 // Moments and deflection coefficients of the eight static models.
 #include "modules/analysis/modelos_estaticos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/formato.h"
@@ -28,10 +29,13 @@
   return m == ModeloEstatico::G || m == ModeloEstatico::H;
 }
 
-// Example a = 2, b = 3: l = 5, so 3·5/(3·11²) = 15/363 ≈ 0.0413.
+// Both ends are fixed, so the span reads the same from either side and only the shorter and the
+// longer distance matter.
+// Example a = 2, b = 3: l = 5, so 3·5/(3·11²) = 15/363 ≈ 0.0413; a = 3, b = 2 gives the same.
 double AlfaModeloE(double a, double b) {
   const double l = a + b;
-  return b * l / (3 * (a + 3 * b) * (a + 3 * b));
+  const auto [menor, maior] = std::minmax(a, b);
+  return maior * l / (3 * (menor + 3 * maior) * (menor + 3 * maior));
 }
 
 double AlfaModeloF(double a, double b) {
@@ -51,6 +55,38 @@
   double divisorPositivo, divisorNegativo, alfa;
 };
 
+// A span between two supports under a concentrated load P at a from the left one: the sagging
+// moment under the load, the hogging moments at the two ends (positive numbers, 0 at a hinge) and
+// the reaction at the left end.
+struct VaoComCargaConcentrada {
+  double positivo, esquerdo, direito, reacaoEsquerda;
+};
+
+VaoComCargaConcentrada VaoModeloD(double p, double l, double a, double b) {
+  return {.positivo = p * a * b / l, .esquerdo = 0, .direito = 0, .reacaoEsquerda = p * b / l};
+}
+
+VaoComCargaConcentrada VaoModeloE(double p, double l, double a, double b) {
+  return {.positivo = 2 * p * a * a * b * b / (l * l * l),
+          .esquerdo = p * a * b * b / (l * l),
+          .direito = p * a * a * b / (l * l),
+          .reacaoEsquerda = p * b * b * (3 * a + b) / (l * l * l)};
+}
+
+VaoComCargaConcentrada VaoModeloF(double p, double l, double a, double b) {
+  return {.positivo = p * a * b * b * (a + 2 * l) / (2 * l * l * l),
+          .esquerdo = 0,
+          .direito = p * a * b * (l + a) / (2 * l * l),
+          .reacaoEsquerda = p * b * b * (a + 2 * l) / (2 * l * l * l)};
+}
+
+// With Ma = P·a·b/L this gives P·c·(3L² − 4c²)/48 over E·I, the midspan deflection, where c is the
+// shorter of a and b.
+double AlfaModeloD(double l, double a, double b) {
+  const auto [menor, maior] = std::minmax(a, b);
+  return (3 - 4 * (menor / l) * (menor / l)) / (48 * maior / l);
+}
+
 // A zero divisorNegativo leaves Negativo at 0, as in model A.
 MomentosDoModelo MomentosDoVao(const VaoComCargaUniforme& v, double p, double l) {
   MomentosDoModelo r;
@@ -59,6 +95,21 @@
   r.Ma = r.Positivo;
   r.Alfa = v.alfa;
   return r;
+}
+
+// Leaves the hogging moments to the caller: E reports both ends, F the right one, D none.
+MomentosDoModelo MomentosDoVao(const VaoComCargaConcentrada& v, double alfa) {
+  MomentosDoModelo r;
+  r.Positivo = v.positivo;
+  r.Ma = r.Positivo;
+  r.Alfa = alfa;
+  return r;
+}
+
+double MomentoNoVao(const VaoComCargaConcentrada& v, double p, double a, double x) {
+  // Once the section is past the load at x = a, the concentrated load's moment is subtracted.
+  const double alemDaCarga = x > a ? p * (x - a) : 0;
+  return -v.esquerdo + v.reacaoEsquerda * x - alemDaCarga;
 }
 
 }  // namespace
@@ -73,25 +124,20 @@
     case ModeloEstatico::C:
       return MomentosDoVao({.divisorPositivo = 14.2, .divisorNegativo = 8, .alfa = 1.0 / 13}, p, l);
     case ModeloEstatico::D:
-      r.Positivo = p * a * b / l;
-      r.Ma = r.Positivo;
-      // With Ma = P·a·b/L this gives P·a·(3L² − 4a²)/48 over E·I, the midspan deflection for a ≤
-      // b.
-      r.Alfa = (3 - 4 * (a / l) * (a / l)) / (48 * b / l);
+      return MomentosDoVao(VaoModeloD(p, l, a, b), AlfaModeloD(l, a, b));
+    case ModeloEstatico::E: {
+      const VaoComCargaConcentrada v = VaoModeloE(p, l, a, b);
+      r = MomentosDoVao(v, AlfaModeloE(a, b));
+      r.NegativoA = v.esquerdo;
+      r.NegativoB = v.direito;
       break;
-    case ModeloEstatico::E:
-      r.Positivo = 2 * p * a * a * b * b / (l * l * l);
-      r.NegativoA = p * a * b * b / (l * l);
-      r.NegativoB = p * a * a * b / (l * l);
-      r.Ma = r.Positivo;
-      r.Alfa = AlfaModeloE(a, b);
+    }
+    case ModeloEstatico::F: {
+      const VaoComCargaConcentrada v = VaoModeloF(p, l, a, b);
+      r = MomentosDoVao(v, AlfaModeloF(a, b));
+      r.Negativo = v.direito;
       break;
-    case ModeloEstatico::F:
-      r.Positivo = p * a * b * b * (a + 2 * l) / (2 * l * l * l);
-      r.Negativo = p * a * b * (l + a) / (2 * l * l);
-      r.Ma = r.Positivo;
-      r.Alfa = AlfaModeloF(a, b);
-      break;
+    }
     case ModeloEstatico::G:
       // Ma here is the hogging moment. Alfa = 1/4 gives Alfa·(p·L²/2)·L² = p·L⁴/8, the tip
       // deflection over E·I.
@@ -110,8 +156,6 @@
 }
 
 double MomentoNaSecao(ModeloEstatico m, double p, double l, double a, double b, double x) {
-  // Once the section is past the load at x = a, the concentrated load's moment is subtracted.
-  const double alemDaCarga = x > a ? p * (x - a) : 0;  // concentrated load passed
   switch (m) {
     case ModeloEstatico::A:
       return p * x * (l - x) / 2;
@@ -123,14 +167,11 @@
       // 3·p·L/8 is the reaction at the hinge, with the fixed end on the right.
       return 3 * p * l * x / 8 - p * x * x / 2;
     case ModeloEstatico::D:
-      return p * b / l * x - alemDaCarga;
-    case ModeloEstatico::E: {
-      const double ma = p * a * b * b / (l * l);
-      const double ra = p * b * b * (3 * a + b) / (l * l * l);
-      return -ma + ra * x - alemDaCarga;
-    }
+      return MomentoNoVao(VaoModeloD(p, l, a, b), p, a, x);
+    case ModeloEstatico::E:
+      return MomentoNoVao(VaoModeloE(p, l, a, b), p, a, x);
     case ModeloEstatico::F:
-      return p * b * b * (a + 2 * l) / (2 * l * l * l) * x - alemDaCarga;
+      return MomentoNoVao(VaoModeloF(p, l, a, b), p, a, x);
     case ModeloEstatico::G:
       return -p * (l - x) * (l - x) / 2;
     case ModeloEstatico::H:
